The code of the document history window repeats itself, and its step display is harder to follow than it should be. The two read-only fields are built by the same statements written twice. Each navigation button is set up in three separate places, so its caption and the step it leads to stand apart. When a step is shown, the model is emptied in two branches, and a flag and a text together carry the refusal. Tidy this up so that each of these is expressed once. The window must look and behave exactly as it does today.

The constructor of THistory builds eData and eAvtor with the same three statements each: create a QLineEdit, make it read-only, add it to the form under a caption. The statements are also interleaved, with both edits created first and both addRow calls following. That is small, but the pairing of an edit with its caption has to be checked by eye across six lines.

The navigation row is the more awkward case. bFirst, bPrev, bNext and bLast are created in one group, then a loop calls setAutoDefault(false) and adds them to the layout, and after the row is placed four connect calls say what each button does. To learn that ">|" leads to the last step, I have to match bLast in two distant groups. A fifth button would need changes in all three places, and forgetting the loop would leave a button that works but never appears in the row.

showStep has a different problem. It declares an empty refusal and a refused flag set to false, and then distinguishes three outcomes: the step replaced nothing, the replaced version was not read, or it was read. The first two both call ClearDocument(model), and only the second can set refused. The text is meaningful only when the flag is true, yet nothing in the types says so, and the last three statements depend on that link.

For the fields I want a small file-local function that takes the form, the caption constant and the parent, and returns the finished edit. The constructor then assigns eData and eAvtor from one call each. Creation order matters here, because Qt derives the default tab order from it. eData is still created before eAvtor, and both still have the dialog as parent, so the order among the focusable widgets is unchanged.

For the buttons I prefer a lambda inside the constructor to another free function. It needs this, the buttons layout and access to showStep, current_ and chain_, and the last two are private members that a free function could not reach. A private member function would need a declaration in the header, which is too much for something used only during construction. The lambda creates the button, turns off auto-default, adds it to the row, connects it and returns it.

The step a button leads to must be computed when the button is pressed, not when it is built. At construction current_ does not yet point at a step and chain_ has not been read, so passing a plain int would freeze the wrong value. I therefore pass a callable, and the clicked handler calls showStep(target()). For bPrev the callable returns current_ - 1 at that moment, just as the present handler does. With three steps and current_ at 1, bPrev asks for step 0 and bLast asks for step 2, under the present code and the new code alike.

The bounds check at the top of showStep stays as it is. Pressing "<" at step 0 still passes -1, and ">|" on an empty chain also passes -1. Both are ignored there, so the button helper needs no check of its own.

For the step display I move the reading into a file-local function, ReadReplaced, which returns std::optional<QString>. A value means that the server refused the version and holds the answer; no value means that the grid stands, filled or empty. This removes the separate flag. I considered treating an empty string as "not refused", but that would differ from today if the text became empty after trimmed(): the present code would still hide the grid and show the label. The optional keeps that case the same.

Inside ReadReplaced the successful read returns first, and one ClearDocument call covers both remaining outcomes. I keep the clearing after the attempt rather than before it, because a failed read might leave some values in the model. The test step.replacedNumber >= 0 is the exact complement of the present < 0, so 0 still counts as a number to read.

Take a step whose replacedNumber is -1. Today ClearDocument runs, refused stays false, the label gets an empty text and is hidden, and editBox is visible. With the new code the read is skipped, ClearDocument runs, the function returns std::nullopt, and the three final statements give the same result. Now take replacedNumber 12 and a server answer of "ERROR\r\n" followed by a reason. Today the model is cleared, FailureReported gives false, refused becomes true, the label shows the text from ServerMessageText and editBox is hidden. With the new code the optional holds that same answer, so the label and editBox end up in the same state. If the server is lost instead, FailureReported gives true, and both versions leave an empty grid with the label hidden.

I leave ServerMessageText in showStep, after ShowDocument, instead of having the helper return the finished text. That keeps the present order of calls and leaves ReadReplaced concerned only with the model and the answer. The comment about a version below level 3 and about the lost server belongs with that decision, so it moves to the helper in adjusted wording. The only new include is <optional>; the headers this code already relies on use inline constexpr variables, so the language version is at least C++17.

showStep, the button accessors and the refusal label are public, and tests call showStep directly, so none of their names or signatures change. A test should pin down the three outcomes of a step: grid visible and label hidden for a step that replaced nothing, the same for a version that was read, and the reverse for a refused one. It should also press all four buttons and compare current() with the expected step, including "<" on the first step, where current() must stay at 0. Moving from a refused step back to a readable one is worth covering too, since the label text must then be empty again.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/answer_status.h"
 #include "model/document_edit.h"
@@ -20,17 +21,38 @@
 
 using wbtexts::t;
 
+namespace {
+
+// Adds a read-only line edit to `form` under its caption.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const char* caption, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(true);
+  form->addRow(t(caption), edit);
+  return edit;
+}
+
+// Reads the version that `step` replaced into the model; the model is left
+// empty when the step replaced none or the version was not read. Gives the
+// server's answer for a version the user may not read (a replaced one,
+// below level 3). A lost server has been reported and gives nothing.
+std::optional<QString> ReadReplaced(tBaza& model, const HistoryStep& step) {
+  const bool replaces = step.replacedNumber >= 0;
+  QString refusal;
+  if (replaces && ReadDocument(model, uint32_t(step.replacedNumber), false, &refusal)) return std::nullopt;
+  ClearDocument(model);
+  if (!replaces || FailureReported(refusal)) return std::nullopt;
+  return refusal;
+}
+
+}  // namespace
+
 THistory::THistory(const tServer& server, const QString& table, uint32_t number, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(t(wbtexts::kDocInfoWindow));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  eData = new QLineEdit(this);
-  eData->setReadOnly(true);
-  eAvtor = new QLineEdit(this);
-  eAvtor->setReadOnly(true);
-  form->addRow(t(wbtexts::kHistoryCreated), eData);
-  form->addRow(t(wbtexts::kHistoryAuthor), eAvtor);
+  eData = AddReadOnlyRow(form, wbtexts::kHistoryCreated, this);
+  eAvtor = AddReadOnlyRow(form, wbtexts::kHistoryAuthor, this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(t(wbtexts::kHistoryBasedOn), this));
   editBox = new QWidget(this);
@@ -42,22 +64,22 @@
   lRefusal->setVisible(false);
   layout->addWidget(lRefusal, 1);
   auto* buttons = new QHBoxLayout;
-  bFirst = new QPushButton(QStringLiteral("|<"), this);
-  bPrev = new QPushButton(QStringLiteral("<"), this);
-  bNext = new QPushButton(QStringLiteral(">"), this);
-  bLast = new QPushButton(QStringLiteral(">|"), this);
-  lStep = new QLabel(this);
-  for (QPushButton* button : {bFirst, bPrev, bNext, bLast}) {
+  // `target` gives the step to show; it is asked at each press.
+  auto addStepButton = [this, buttons](const QString& caption, auto target) {
+    auto* button = new QPushButton(caption, this);
     button->setAutoDefault(false);
     buttons->addWidget(button);
-  }
+    connect(button, &QPushButton::clicked, this, [this, target] { showStep(target()); });
+    return button;
+  };
+  bFirst = addStepButton(QStringLiteral("|<"), [] { return 0; });
+  bPrev = addStepButton(QStringLiteral("<"), [this] { return current_ - 1; });
+  bNext = addStepButton(QStringLiteral(">"), [this] { return current_ + 1; });
+  bLast = addStepButton(QStringLiteral(">|"), [this] { return int(chain_.steps.size()) - 1; });
+  lStep = new QLabel(this);
   buttons->addWidget(lStep);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  connect(bFirst, &QPushButton::clicked, this, [this] { showStep(0); });
-  connect(bPrev, &QPushButton::clicked, this, [this] { showStep(current_ - 1); });
-  connect(bNext, &QPushButton::clicked, this, [this] { showStep(current_ + 1); });
-  connect(bLast, &QPushButton::clicked, this, [this] { showStep(int(chain_.steps.size()) - 1); });
   resize(760, 560);
 
   // The grid shows versions, it does not edit them: no cell editor opens,
@@ -90,19 +112,10 @@
   lStep->setText(t(wbtexts::kHistoryStep) + QString::number(index + 1) + t(wbtexts::kOf) +
                  QString::number(chain_.steps.size()));
   tBaza& model = *model_;
-  QString refusal;
-  bool refused = false;
-  if (step.replacedNumber < 0) {
-    ClearDocument(model);
-  } else if (!ReadDocument(model, uint32_t(step.replacedNumber), false, &refusal)) {
-    ClearDocument(model);
-    // A version the user may not read (a replaced one, below level 3):
-    // the server's own text stands in its place. A lost server has been
-    // reported and leaves the grid empty.
-    refused = !FailureReported(refusal);
-  }
+  // A refusal's text stands in place of the grid.
+  const std::optional<QString> refusal = ReadReplaced(model, step);
   ShowDocument(model);
-  lRefusal->setText(refused ? ServerMessageText(&model, refusal).trimmed() : QString());
-  lRefusal->setVisible(refused);
-  editBox->setVisible(!refused);
+  lRefusal->setText(refusal ? ServerMessageText(&model, *refusal).trimmed() : QString());
+  lRefusal->setVisible(refusal.has_value());
+  editBox->setVisible(!refusal.has_value());
 }
